When a picture file is refused as input for recognition, the caller gets no image and the program says nothing about why. A missing file, a FIFO, a permission problem, a picture with too many pixels and a damaged picture all look the same, so nobody can tell from the log what to fix. Each refusal should leave an informational message that gives its cause, including the system's or Qt's own explanation where there is one, and the file should be identifiable from the log. Which files are accepted, and the images returned for them, must stay as they are.

ScanInput::read answers std::nullopt for many different causes, and none of them leaves a trace. The URL may name no local file, stat may fail, the name may belong to a FIFO, or open may be denied. After that, the opened descriptor may turn out not to be a regular file, QFile may not take it over, the header size may be out of bounds, or the decoder may fail. The explanations exist at those moments, in errno, in QFile's error string and in QImageReader's error string, but the code drops them. The header promises only "none" for a refusal, so a caller has no way to recover the cause.

I want to keep that contract, because the return type is public and a caller that just needs an image should not have to handle reasons. Returning an error value would change ScanInput.h and everything that uses it. Logging at the point of refusal keeps the signature, and it is also the only place where errno is still fresh. QLoggingCategory belongs to Qt Core, which this code already uses, and a category of its own lets these messages be filtered separately from the rest.

The level matters. A user can easily offer a file that is not a readable picture, and the class documents that as an ordinary answer, so a warning would overstate it. Information is the right level. It also avoids tripping a test that treats warnings as failures. I log nothing when a picture is read successfully, so ordinary use adds no noise.

errno needs care, because building a log message can itself overwrite it. I therefore pass it by value to a small helper, logRefusal, which turns it into text only afterwards. For stat and fstat I copy errno into a local variable straight after the call, with 0 standing for success. The same condition can then tell "the call failed" from "the call worked, but this is not a regular file". In the branches that close the descriptor, the message is produced before ::close, so closing cannot disturb the error. I take the text from std::generic_category, which gives the system's wording without my having to use strerror's shared buffer.

decode is the awkward part. It receives only a descriptor, and its declaration is in the header, so I cannot hand it the path. A QFile opened from a descriptor has no file name to offer either. I let decode report the cause together with the descriptor number, and let read follow with a message that pairs that number with the path. If several files are read on different threads, the messages may interleave. The number still links the two in nearly every case, though a descriptor can be reused once it is closed, so it is a strong hint and not a permanent identifier.

The pixel bound deserves two messages. When reader.size() gives an invalid size, the useful information is the reader's error string, for example that the format is unsupported. When the size is valid but refused, the reader has not failed at all, and its error string would only confuse. In that case I log the size and ClipboardPicture::maxPixels instead. QSize's own isValid tells the two apart, and fitsPixelBound remains the only judge of acceptance.

Take a picture whose header says 12000 by 9000. That is 108,000,000 pixels against a limit of 80,000,000, so today read returns std::nullopt in silence. With the change it still returns std::nullopt, but the log says that the descriptor has header size QSize(12000, 9000) and that at most 80000000 pixels are read, and a second message names the file. For a path that does not exist, today's result is the same silent std::nullopt. With the change, one message gives the path and, on Linux, "No such file or directory".

Paths go through QFile::decodeName, the counterpart of the encodeName call at the top of read, and are streamed as QString. QDebug then quotes them and escapes control characters, so an odd file name cannot break a log line. For a URL that names no local file there is no path to print, so I stream the QUrl itself, which QDebug writes in its display form without a password.

A test should pin down that the results do not change, and that each reachable cause gives its own message. A missing file, a FIFO, a text file named like a picture and a picture with a truncated body are easy to set up. QTest::ignoreMessage with QtInfoMsg and a regular expression suits the decoding messages, since the descriptor number varies. The fstat branch depends on a race between the look and the opening, so I would leave it to review.

@@ -2,12 +2,16 @@
 
 #include "intake/ClipboardPicture.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillane {
@@ -18,33 +22,60 @@
 // pixels as a picture card may have (4 bytes each), not stop at its smaller default.
 constexpr int allocationLimitMegabytes = int(ClipboardPicture::maxPixels / 1'000'000 * 4);
 
+Q_LOGGING_CATEGORY(lcScanInput, "quillane.intake.scan")
+
+// A refused file is an expected answer, not a fault of the program, so it is told as
+// information. `error` is the errno value behind the refusal, 0 when there is none.
+void logRefusal(const QByteArray& path, const char* reason, int error = 0) {
+    const std::string cause = error == 0 ? std::string() : std::generic_category().message(error);
+    qCInfo(lcScanInput) << "Not reading" << QFile::decodeName(path) << reason << cause.c_str();
+}
+
 } // namespace
 
 std::optional<QImage> ScanInput::read(const QUrl& file) {
     const QByteArray path = QFile::encodeName(file.toLocalFile());
-    if (path.isEmpty() || !isRegularFile(path))
+    if (path.isEmpty()) {
+        qCInfo(lcScanInput) << "Not reading" << file << "which names no local file";
+        return std::nullopt;
+    }
+    if (!isRegularFile(path))
         return std::nullopt;
     // Opened without waiting and looked at again: the name may have been given to a FIFO
     // between the look and the opening.
     const int descriptor = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        logRefusal(path, "which cannot be opened:", errno);
         return std::nullopt;
+    }
     struct stat opened {};
-    if (::fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    const int error = ::fstat(descriptor, &opened) == 0 ? 0 : errno;
+    if (error != 0 || !S_ISREG(opened.st_mode)) {
+        logRefusal(path, error == 0 ? "which is no regular file once opened"
+                                    : "which cannot be looked at once opened:", error);
         ::close(descriptor);
         return std::nullopt;
     }
-    return decode(descriptor);
+    // decode() knows only the descriptor: its number ties the cause told there to the file.
+    std::optional<QImage> picture = decode(descriptor);
+    if (!picture)
+        qCInfo(lcScanInput) << "Not reading" << QFile::decodeName(path) << "opened as descriptor" << descriptor;
+    return picture;
 }
 
 bool ScanInput::isRegularFile(const QByteArray& path) {
     struct stat info {};
-    return ::stat(path.constData(), &info) == 0 && S_ISREG(info.st_mode);
+    const int error = ::stat(path.constData(), &info) == 0 ? 0 : errno;
+    if (error == 0 && S_ISREG(info.st_mode))
+        return true;
+    logRefusal(path, error == 0 ? "which is no regular file" : "which cannot be looked up:", error);
+    return false;
 }
 
 std::optional<QImage> ScanInput::decode(int descriptor) {
     QFile device;
     if (!device.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        qCInfo(lcScanInput) << "Descriptor" << descriptor << "cannot be read from:" << device.errorString();
         ::close(descriptor);
         return std::nullopt;
     }
@@ -54,15 +85,24 @@
     // The bound is checked on the size the header gives, before anything is decoded; a
     // picture that cannot tell its size is not read.
     const QSize stored = reader.size();
-    if (!ClipboardPicture::fitsPixelBound(stored))
+    if (!ClipboardPicture::fitsPixelBound(stored)) {
+        if (stored.isValid())
+            qCInfo(lcScanInput) << "Descriptor" << descriptor << "has header size" << stored
+                                << "but at most" << ClipboardPicture::maxPixels << "pixels are read";
+        else
+            qCInfo(lcScanInput) << "Descriptor" << descriptor << "gives no size:" << reader.errorString();
         return std::nullopt;
+    }
     // Turning upright only swaps the sides, so the stored size's longest side is the one to fit.
     const QSize target = fitted(stored, longestSide);
     if (target != stored)
         reader.setScaledSize(target);
     const QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        qCInfo(lcScanInput) << "Descriptor" << descriptor << "of size" << stored << "does not decode to"
+                            << target << "-" << reader.errorString();
         return std::nullopt;
+    }
     return image;
 }
 
